The symbol field tests leave gaps in what they pin down. The structured-append test only asks that the three parts agree on a parity, so a wrong but constant value passes, and it never checks that the parts join back into the message. The ECI test encodes a single string, so nothing shows that a segment before the designator stays without one. No test reads a symbol with neither feature. Please cover these cases, and check that symbols outside a series report the documented "absent" index, count and parity, because callers reassemble and interpret data from these fields.

The structured-append test starts `parity` at -1, copies the first part's value into it, and then compares every part with that copy. For the first part this compares a value with itself whenever the value is not negative. For the other two it only proves that they repeat the first. Nothing ties the number to the message that the series was made from.

The parity byte has a definition that the test can apply itself: ISO/IEC 18004 makes it the XOR of all the data bytes of the whole message. For "one message over three symbols, as segno splits it" the eight spaces cancel, as does each letter that occurs an even number of times. What remains is e, v, t, h, y, b, p and the comma, and their XOR is 0x48, which is 72. If the decoder returned 0 for every part, the present lines would set `parity` to 0 and pass three times. With the expected value computed from the message, each of the three parts fails with 0 against 72.

I compute that value in a small helper instead of writing 72 into the test. A bare number would say nothing about its origin, and it would go stale as soon as somebody reworded the message. The message therefore becomes a named string that feeds both the segno script and the expectation. It has to stay plain ASCII without quotes: the script passes through a shell and a Python literal, and for ASCII there is no doubt about which bytes segno takes the parity over.

XOR does not depend on order, so a correct parity says nothing about whether the right text sits in the right part. The current loop checks `index`, `count` and the identifier, but never looks at `text`. I append each part's `text` in loop order and compare the result with the message after the loop. Since `index` is checked against `i` in the same pass, this is the reassembly that a caller would do. I do not want to assert the individual pieces, because where segno cuts the message is its own business, and a later release could probably cut it elsewhere without anything being wrong here.

The ECI test has a different weakness. Its name speaks of the segments after the designator, but it encodes the single string 'Жук', which probably yields one byte segment. A decoder that stamped the designator on every segment of the symbol would pass it. `Segment::eci` is documented as the designator in force for that segment, so the interesting case is a symbol where the answer differs from one segment to the next.

I add a symbol made from the list '12345', 'Жук', '678'. segno writes the designator only in front of byte data that needs it, so the stream should hold a numeric segment, the designator, a byte segment and another numeric segment. The expected `eci` values are `kNoEci`, 26 and 26. A decoder that marks the whole symbol gives 26 for the first segment and fails there, while one that applies the designator only to the very next segment gives `kNoEci` for the last and fails there. On 'Жук' alone both of these faulty decoders report 26 and go unnoticed.

I also assert the mode of each of the three segments, together with the count of three. Without that, a change in how segno splits or merges the list could quietly turn the case into something else while the `eci` checks still looked sensible. This relies on segno accepting a list of contents and choosing a mode for each item, which I believe it does, but it still has to be checked against the installed package.

The third gap is the ordinary symbol. The checks for "]Q2" and "]Q1" sit in tests where an ECI or a series is present, so nothing confirms what a symbol with neither reports. A short text gives that baseline: identifier "]Q1", no FNC1, an `applicationIndicator` of -1, and `kNoEci` on its segments. It would catch a field that is filled with zero instead of its documented absent value.

That last point also applies to `structuredAppend`. The ECI test asks only for `present()` to be false, and `present()` looks at nothing but `count > 0`. A symbol with `index` 0 and `parity` 0 would pass, although the header documents -1 for both when there is no series, and 0 is a legitimate first position and a legitimate parity. One helper checks `present()`, `index`, `count` and `parity` together, and all three tests of symbols outside a series use it, so the existing `present()` check is kept inside it.

I leave FNC1 symbols out. As far as I know, segno has no way to write them, so they would need hand-built bit streams and a different kind of fixture. I also stay with a series of three, because the weakness is in what is asserted and not in the length of the series.

The new tests use the same skip as the others when segno is missing, so a machine without it behaves as before. I include `<cstdint>` because the parity helper names `std::uint8_t`; the cast keeps a signed `char` from bringing negative values into the XOR. The comment at the top of the file also gains the joined message, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // A Symbol's header fields from symbols another encoder wrote: the ECI in
 // force for each segment, the structured-append position, count and parity,
-// and the symbology identifier they give.
+// the symbology identifier they give, and the message a series joins into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,22 @@
   return symbols ? *symbols : std::vector<qr2d::Symbol>{};
 }
 
+// The parity byte ISO/IEC 18004 gives a series: the XOR of all the bytes of
+// the message it carries.
+int SeriesParity(const std::string& message) {
+  int parity = 0;
+  for (const char c : message) parity ^= static_cast<std::uint8_t>(c);
+  return parity;
+}
+
+// A symbol outside any series: each field at its documented "absent" value.
+void ExpectNoSeries(const qr2d::Symbol& symbol) {
+  EXPECT_FALSE(symbol.structuredAppend.present());
+  EXPECT_EQ(symbol.structuredAppend.index, -1);
+  EXPECT_EQ(symbol.structuredAppend.count, 0);
+  EXPECT_EQ(symbol.structuredAppend.parity, -1);
+}
+
 TEST(SymbolFields, EciIsInForceForTheSegmentsAfterIt) {
   if (!HaveSegno()) GTEST_SKIP() << "segno is not installed";
   const auto symbols =
@@ -74,17 +91,52 @@
   ASSERT_FALSE(read[0].segments.empty());
   for (const qr2d::Segment& s : read[0].segments) EXPECT_EQ(s.eci, 26);  // UTF-8
   EXPECT_EQ(read[0].symbologyIdentifier, "]Q2");
-  EXPECT_FALSE(read[0].structuredAppend.present());
+  ExpectNoSeries(read[0]);
   EXPECT_EQ(read[0].fnc1, qr2d::Fnc1::None);
+}
+
+TEST(SymbolFields, EciLeavesTheSegmentsBeforeItAlone) {
+  if (!HaveSegno()) GTEST_SKIP() << "segno is not installed";
+  // segno writes the designator in front of the byte segment, the second of three.
+  const auto symbols = SegnoSymbols(
+      "import segno\nqrs = [segno.make(['12345', 'Жук', '678'], eci=True, encoding='utf-8', micro=False)]");
+  ASSERT_EQ(symbols.size(), 1u);
+  const auto read = Read(symbols[0]);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].text, "12345Жук678");
+  const auto& segments = read[0].segments;
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].mode, qr2d::Mode::Numeric);
+  EXPECT_EQ(segments[0].eci, qr2d::kNoEci);
+  EXPECT_EQ(segments[1].mode, qr2d::Mode::Byte);
+  EXPECT_EQ(segments[1].eci, 26);  // UTF-8
+  EXPECT_EQ(segments[2].mode, qr2d::Mode::Numeric);
+  EXPECT_EQ(segments[2].eci, 26);
+  ExpectNoSeries(read[0]);
+}
+
+TEST(SymbolFields, PlainSymbolReportsNeitherEciNorSeriesNorFnc1) {
+  if (!HaveSegno()) GTEST_SKIP() << "segno is not installed";
+  const auto symbols = SegnoSymbols("import segno\nqrs = [segno.make('plain text', micro=False)]");
+  ASSERT_EQ(symbols.size(), 1u);
+  const auto read = Read(symbols[0]);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].text, "plain text");
+  ASSERT_FALSE(read[0].segments.empty());
+  for (const qr2d::Segment& s : read[0].segments) EXPECT_EQ(s.eci, qr2d::kNoEci);
+  EXPECT_EQ(read[0].symbologyIdentifier, "]Q1");
+  EXPECT_EQ(read[0].fnc1, qr2d::Fnc1::None);
+  EXPECT_EQ(read[0].applicationIndicator, -1);
+  ExpectNoSeries(read[0]);
 }
 
 TEST(SymbolFields, StructuredAppendPartsTellPositionCountAndOneParity) {
   if (!HaveSegno()) GTEST_SKIP() << "segno is not installed";
-  const auto symbols = SegnoSymbols(
-      "import segno\nqrs = segno.make_sequence('one message over three symbols, as segno splits it', "
-      "symbol_count=3)");
+  const std::string message = "one message over three symbols, as segno splits it";
+  const auto symbols =
+      SegnoSymbols("import segno\nqrs = segno.make_sequence('" + message + "', symbol_count=3)");
   ASSERT_EQ(symbols.size(), 3u);
-  int parity = -1;
+  std::string joined;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto read = Read(symbols[static_cast<std::size_t>(i)]);
@@ -93,11 +145,12 @@
     EXPECT_TRUE(part.present());
     EXPECT_EQ(part.index, i);
     EXPECT_EQ(part.count, 3);
-    if (parity < 0) parity = part.parity;
-    EXPECT_EQ(part.parity, parity);
+    EXPECT_EQ(part.parity, SeriesParity(message));
     EXPECT_EQ(read[0].symbologyIdentifier, "]Q1");
     for (const qr2d::Segment& s : read[0].segments) EXPECT_EQ(s.eci, qr2d::kNoEci);
+    joined += read[0].text;
   }
+  EXPECT_EQ(joined, message);
 }
 
 }  // namespace
